The whole-program test bets on one race and then leaves, so it checks money only against the opening 50. It never shows that a second race can start from the same betting screen, that it settles on what the first race left, or that the earlier picks and stakes are cleared in between. A program that forgot the balance or reused old bets would still pass. Please have the run play two races with different bets before leaving, and check each race's winner, announcement, cleared bets and both players' money. Keep the existing checks.

The test plays one race. Two players pick, stake and press Go, the race runs to a winner, and the step named "betting screen after the race" copies the caption and two money labels before it clicks BTClose. All the expected amounts therefore start from the opening 50 held by each player.

That leaves a gap in what the money checks prove. expected1 is 50 + 10 * pickedRatio[0] when horse 1 wins and 40 otherwise, and expected2 is 50 + 5 * pickedRatio[1] when horse 2 wins and 45 otherwise. Both formulas hold whether the program adds a result to the current balance or recomputes it from 50, because after one race the two are the same. Only a second race separates them.

The betting screen is meant to be used again. Its ShowSettlement is declared to put a settled race on the screen with new ratios, the money, no picks and stakes of "0", and rules::settleRace clears the picks and draws new odds. Those are preparations for another bet, so a run through the whole program should place one.

I want both races inside one run, not a second test that calls RunProgram again. The property of interest is that the state survives from one race to the next within the same game, and a fresh run would start from fresh money. Staying in one run also avoids relying on the application's event loop being entered twice in one process, which this test does not need to establish.

The steps for betting, racing and reading the result would otherwise be written out twice, including the loop that drives Timer1Timer until the Back button appears. I move these three actions into helpers that take the session, and give each race its own record of what was seen. The betting helper still copies choiceRatio after the picks and before Go, and the racing helper keeps the bound of 1000 ticks.

The record has to be filled while the screens are open, since they are freed before the checks run. The winner now belongs in it too. s.state.winner holds the latest finished race, so reading it once at the end would give only the second winner. The reading helper copies it as soon as the race screen has gone and the betting screen is back on top.

The second bets must differ from the first, otherwise a program that settled on stale bets could go unnoticed. In the first race player 1 puts 10 on horse 1 and player 2 puts 5 on horse 2. In the second, player 1 puts 20 on horse 2 and player 2 puts 15 on horse 1. Whichever horse wins, settling the second race on the first race's bets gives different amounts.

The stakes also have to be affordable in the worst case. If both players lose the first race they hold 40 and 45, so 20 and 15 are covered, and losing again leaves 20 and 30. At the other end, a ratio is at most 100, so even two wins stay far below the 100000 at which rules::gameWinner announces a winner and the money goes back to 50. Neither extreme should bring in an extra message box.

Take a ratio of 7 for the picked horses and a win for horse 1 in the first race. Today the test expects 120 for player 1 and 45 for player 2, and stops there. Under the new checks the same amounts are expected after the first race. If horse 1 wins again with a ratio of 7, player 1 loses 20 and must show 100, while player 2 gains 15 * 7 and must show 150. A program that restarted from 50 would show 30 and 155 instead, and the test would fail.

If horse 3 wins both races, the first race gives 40 and 45 as it does today, and the second must give 20 and 30. Restarting from 50 would give 30 and 35. The gap is therefore caught when both players lose as well as when one wins, and the checks do not need to know in advance which horse comes in first.

The pick buttons need a small rule instead of two fixed names. The present steps use RadioButton1 for player 1 on horse 1 and RadioButton7 for player 2 on horse 2, which fits five consecutive numbers per player box. The same rule gives RadioButton2 and RadioButton6 for the swapped picks. It also agrees with the radio button handler the betting screen declares, which takes the numbers 1 to 20 for four players and five horses.

After each race I check that the two buttons just used are unchecked and that both stake fields read "0". This is read before the second bets are placed, in the same step, so it describes the settled screen and not the newly filled one. A pick left checked, or a stake left in its field, then fails with a message of its own and does not surface later as a puzzling amount.

The announcement and sound checks have to grow with the run. One message box becomes two, and each must contain the number of the horse that won that race, which ties the box to the result. The last cue is still victory.wav, but that alone would cover only the second race, so I also require that cue at least once per race. The errors list must still be empty.

The way out stays the same, with BTClose on the betting screen now clicked after the second result has been read. The second race gets its own step names, so a run that stalls there reports which race it was waiting for. The winner range, the tick bounds, the "Close" caption and the two money comparisons are all kept, and each now applies to both races.

@@ -1,4 +1,4 @@
-// The whole program: from the menu through set-up, a betting screen and a finished race, out to the
+// The whole program: from the menu through set-up and two races from one betting screen, out to the
 // thank-you screen and the end of the program with status 0.
 #include "fakes/RecordingDialogs.h"
 #include "fakes/RecordingSound.h"
@@ -54,14 +54,81 @@
     return window && window->isVisible() && QApplication::activeModalWidget() == window;
 }
 
+constexpr int kRaces = 2;
+
+// The horses and stakes of players 1 and 2 in one race.
+struct Bets {
+    int horse1, stake1;
+    int horse2, stake2;
+};
+
+// The horses change places and the stakes differ, so that a second race settled on the bets of the
+// first shows in the money.
+constexpr Bets kBets[kRaces] = {{1, 10, 2, 5}, {2, 20, 1, 15}};
+
+// What the screens showed of one race.
+struct RaceSeen {
+    rules::PerPlayer pickedRatio{};
+    int ticks = 0;
+    int winner = 0;
+    QString caption;
+    QString money1;
+    QString money2;
+    bool betsCleared = false;
+};
+
+// The picks are numbered through the players' boxes, five horses to a box.
+QString pickName(int player, int horse)
+{
+    return QStringLiteral("RadioButton%1").arg((player - 1) * rules::kHorses + horse);
+}
+
+void placeBets(screens::Session& s, const Bets& bets, RaceSeen& seen)
+{
+    click(s.FrmBet, pickName(1, bets.horse1));
+    click(s.FrmBet, pickName(2, bets.horse2));
+    type(s.FrmBet, "Edit1", QString::number(bets.stake1));
+    type(s.FrmBet, "Edit2", QString::number(bets.stake2));
+    // Copied before Go, so the expected money rests on the ratios as they stood when the bets were
+    // placed.
+    seen.pickedRatio = s.state.choiceRatio;
+    click(s.FrmBet, "BtGo");
+}
+
+void runRace(screens::Session& s, RaceSeen& seen)
+{
+    click(s.FrmRun, "BTRun");
+    auto* back = find(s.FrmRun, "BTClose");
+    // Back stays hidden until the finish, so its appearance ends the loop. Calling the handler
+    // directly avoids waiting out the timer's interval, and the bound of 1000 stops a race that
+    // never finishes.
+    while (back && !back->isVisible() && seen.ticks < 1000) {
+        s.FrmRun->Timer1Timer();
+        ++seen.ticks;
+    }
+    click(s.FrmRun, "BTClose");
+}
+
+void readResult(const screens::Session& s, const Bets& bets, RaceSeen& seen)
+{
+    seen.winner = s.state.winner;
+    seen.caption = find(s.FrmBet, "BTClose")->text();
+    seen.money1 = find<QLabel>(s.FrmBet, "Lamoney1")->text();
+    seen.money2 = find<QLabel>(s.FrmBet, "LaMoney2")->text();
+    seen.betsCleared = !find(s.FrmBet, pickName(1, bets.horse1))->isChecked() &&
+                       !find(s.FrmBet, pickName(2, bets.horse2))->isChecked() &&
+                       find<QLineEdit>(s.FrmBet, "Edit1")->text() == "0" &&
+                       find<QLineEdit>(s.FrmBet, "Edit2")->text() == "0";
+}
+
 }  // namespace
 
 class ProgramRunTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Two players each pick a horse and stake; the race runs to a winner; the money settles by the
-    // winner; Back, Back, Back, Exit and Close lead out of the program, which returns 0.
+    // Two players bet on two races in turn; each runs to a winner and settles on the money the one
+    // before left; Back, Back, Back, Exit and Close lead out of the program, which returns 0.
     void wholeRun()
     {
         // Sound and dialogs are declared before the session, so they are destroyed after it.
@@ -71,11 +138,7 @@
 
         // The steps fill these by reference while the program runs, because the screens they read
         // from are freed before the checks below.
-        rules::PerPlayer pickedRatio{};
-        int ticks = 0;
-        QString caption;
-        QString money1;
-        QString money2;
+        RaceSeen seen[kRaces];
         bool betScreenFreedAfterRace = false;
 
         scripted::ScreenScript script;
@@ -92,35 +155,24 @@
             .step("betting screen",
                   [&] { return up(s.FrmBet); },
                   [&] {
-                      click(s.FrmBet, "RadioButton1");  // player 1, horse 1
-                      click(s.FrmBet, "RadioButton7");  // player 2, horse 2
-                      type(s.FrmBet, "Edit1", "10");
-                      type(s.FrmBet, "Edit2", "5");
-                      // Copied before Go, so the expected money rests on the ratios as they stood
-                      // when the bets were placed.
-                      pickedRatio = s.state.choiceRatio;
-                      click(s.FrmBet, "BtGo");
+                      placeBets(s, kBets[0], seen[0]);
                   })
             .step("race",
                   [&] { return up(s.FrmRun); },
                   [&] {
-                      click(s.FrmRun, "BTRun");
-                      auto* back = find(s.FrmRun, "BTClose");
-                      // Back stays hidden until the finish, so its appearance ends the loop.
-                      // Calling the handler directly avoids waiting out the timer's interval, and
-                      // the bound of 1000 stops a race that never finishes.
-                      while (back && !back->isVisible() && ticks < 1000) {
-                          s.FrmRun->Timer1Timer();
-                          ++ticks;
-                      }
-                      click(s.FrmRun, "BTClose");
+                      runRace(s, seen[0]);
                   })
             .step("betting screen after the race",
                   [&] { return s.FrmRun == nullptr && up(s.FrmBet); },
                   [&] {
-                      caption = find(s.FrmBet, "BTClose")->text();
-                      money1 = find<QLabel>(s.FrmBet, "Lamoney1")->text();
-                      money2 = find<QLabel>(s.FrmBet, "LaMoney2")->text();
+                      readResult(s, kBets[0], seen[0]);
+                      placeBets(s, kBets[1], seen[1]);
+                  })
+            .step("second race", [&] { return up(s.FrmRun); }, [&] { runRace(s, seen[1]); })
+            .step("betting screen after the second race",
+                  [&] { return s.FrmRun == nullptr && up(s.FrmBet); },
+                  [&] {
+                      readResult(s, kBets[1], seen[1]);
                       click(s.FrmBet, "BTClose");
                   })
             .step("player set-up again",
@@ -156,23 +208,31 @@
         QVERIFY(s.FrmIntro == nullptr);
         QVERIFY(betScreenFreedAfterRace);
 
-        // The race finished and was announced.
-        const int winner = s.state.winner;
-        QVERIFY2(winner >= 1 && winner <= 5, "a horse won");
-        QVERIFY(ticks > 0 && ticks < 1000);
+        // Both races were announced, by cue and by message.
         QCOMPARE(sound.played().first(), QStringLiteral("happy.wav"));
         QCOMPARE(sound.played().last(), QStringLiteral("victory.wav"));
-        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(sound.played().count(QStringLiteral("victory.wav")) >= kRaces);
+        QCOMPARE(dialogs.messages.size(), kRaces);
         QCOMPARE(dialogs.errors, QStringList());
 
-        // The stakes went to the race with the picks, and the race settled against its winner.
-        QCOMPARE(caption, QStringLiteral("Close"));
-        // Each player starts with 50. With a ratio of 7, a win for horse 1 gives player 1 50 + 10
-        // * 7 = 120; if horse 3, 4 or 5 wins, both lose their stakes and hold 40 and 45.
-        const int expected1 = winner == 1 ? 50 + 10 * pickedRatio[0] : 40;
-        const int expected2 = winner == 2 ? 50 + 5 * pickedRatio[1] : 45;
-        QCOMPARE(money1, QString::number(expected1));
-        QCOMPARE(money2, QString::number(expected2));
+        // Each player starts with 50, and each race settles on what the one before left. With a ratio
+        // of 7, a win for horse 1 in the first race gives player 1 50 + 10 * 7 = 120, and another in
+        // the second race takes the stake of 20 on horse 2, which leaves 100.
+        int held1 = 50;
+        int held2 = 50;
+        for (int race = 0; race < kRaces; ++race) {
+            const RaceSeen& r = seen[race];
+            const Bets& bets = kBets[race];
+            QVERIFY2(r.winner >= 1 && r.winner <= 5, "a horse won");
+            QVERIFY(r.ticks > 0 && r.ticks < 1000);
+            QVERIFY(dialogs.messages[race].contains(QString::number(r.winner)));
+            QCOMPARE(r.caption, QStringLiteral("Close"));
+            QVERIFY2(r.betsCleared, "picks and stakes are cleared after a race");
+            held1 += r.winner == bets.horse1 ? bets.stake1 * r.pickedRatio[0] : -bets.stake1;
+            held2 += r.winner == bets.horse2 ? bets.stake2 * r.pickedRatio[1] : -bets.stake2;
+            QCOMPARE(r.money1, QString::number(held1));
+            QCOMPARE(r.money2, QString::number(held2));
+        }
         QCOMPARE(s.state.playerCount, 2);
     }
 };
